The PNG inspection tests cover too little of the format. The picture builder cannot produce a sound palette picture, a picture with a chunk ahead of its image data, or image data spread over several IDAT chunks. Filters 1 to 4, a bad filter after the first row and a wrong IDAT CRC go untested too.

Please cover these, and check each PNG colour type at depths 1, 2, 4, 8 and 16: allowed pairs are read with the right size and refused when a byte short or over, and other pairs are refused. Otherwise a regression could reject sound artwork or pass broken files.

The limit starts in the Png helper. It returns the signature, an IHDR chunk, exactly one IDAT chunk holding all the compressed data, and IEND. Nothing can be placed between IHDR and IDAT, so a colour type 3 picture built with it always lacks its PLTE. That suits the refused case "palette without PLTE", but it means that the helper cannot produce a palette picture that InspectPng should accept.

The single IDAT is the second gap. PNG lets an encoder cut the zlib stream into as many IDAT chunks as it likes, and real encoders do so for larger pictures. An inspector that inflates only the first IDAT, or expects each chunk to hold a complete stream, would still handle anything that Png builds today. The header of InspectPng promises that the image data is inflated in full, so the tests should exercise a stream that spans chunks.

I extend Png with two defaulted parameters instead of writing a second builder. The parameter before takes chunks that are already framed, and idatBytes caps the stream bytes in one IDAT. A separate builder would repeat the IHDR fields and the compression, and the two copies could drift apart. With the defaults, before is empty and idatBytes is std::string::npos. The loop then takes the whole of packed in its first step, at becomes npos, and the loop ends. Calls that pass only the six existing arguments therefore get the same bytes as now.

For the split case I use a cap of one byte. It is the harshest division, because even the two-byte zlib header falls into two chunks. Ten zero bytes for a 4 x 2 grey picture must then be read as 4 by 2. The same ten bytes under a header that says 4 x 3 must still give "fewer rows", since three rows of five bytes need 15. The pair shows that splitting the stream changes neither answer.

For a chunk ahead of the image data I choose tEXt with a keyword, a zero byte and one character of text. It is a valid ancillary chunk, and a decoder may skip it. If the inspector ever insisted on IDAT directly after IHDR, this case would fail. The PLTE that the palette pictures need goes through the same parameter.

Filters need cases on both sides. The present unknown filter case is a picture 2 pixels wide and 1 high, so its bad filter byte is the very first byte of the raw data. An inspector that looked at the first filter byte alone would pass it. I add a 2 x 2 picture with the bytes 0, 0, 0, 5, 0, 0, where the 5 is the filter of the second row. For acceptance, a 2 x 4 picture uses filters 1, 2, 3 and 4, one per row, which guards against a bound that is too tight.

Interlacing makes the filter positions less regular. The 3 x 3 grey picture has passes of 1x1, 1x1, 2x1, 1x2 and 3x1 pixels, which take 2, 2, 3, 4 and 4 bytes with their filters. The last pass therefore starts at offset 11, so eleven zero bytes followed by a 5 and three more zeros put the unknown filter there. The total is still 15 bytes, so the row count is right and the filter is the sole defect. I also add 16 bytes for the same header, which must give "more bytes", because the present interlaced refusal covers only the short side with 14.

For the CRC, a case that damages the IDAT chunk complements the present one, which expects the message to name IHDR. IEND takes 12 bytes at the end of the file, so the byte at size() - 13 is the last byte of the CRC before it. I build this file with Png, where the chunk before IEND is certain to be IDAT. The expected text is "chunk IDAT has a wrong CRC", following the wording used for IHDR. The implementation probably fills in the chunk type for any chunk, and this case pins that down for IDAT.

Colour types and depths deserve a sweep rather than more single rows. PNG defines five colour types, and of the 25 pairs with depths 1, 2, 4, 8 and 16 it allows 15. The new test lists the allowed depths beside the channel count of each type. The refused table now tries colour type 2 with depth 3, a depth that no type allows. A check that tested depth and colour type separately would refuse that and still let RGB at depth 4 through, which the sweep catches. I expect the same "colour type and bit depth" text for these pairs, since it describes the combination.

The sweep uses pictures 5 pixels wide and 3 high, because five pixels do not fill whole bytes at the low depths. Grey at depth 4 needs 20 bits, which round up to 3 bytes, so a row takes 4 bytes with its filter and the picture takes 12. With 12 bytes the picture must be read as 5 by 3, with 11 it must give "fewer rows", and with 13 "more bytes". Rounding down would make it 9 and fail the first check. RGBA at depth 16 needs 40 bytes a row plus the filter, 123 in all. Palette pictures carry a PLTE of one entry, which is enough because every pixel is index 0.

Both loops over cases and the sweep ask the same questions, so I move the expectations into ExpectReads and ExpectRefused. They check the same properties as the loops do now: ok, width and height for a sound picture, and a false ok plus the problem text for a broken one. The drawback is that a failure is reported at a line inside the helper. The case name is printed with each expectation, and in the sweep it holds the colour type and depth, so the failing input can still be identified.

I leave out files whose expected message I would have to guess, such as one without any IDAT or one with a corrupt zlib stream under a correct CRC. The new refusals reuse problem texts that the tests already expect, apart from the chunk name in the CRC message. The one new include is the algorithm header, for std::find over the allowed depths.

@@ -2,10 +2,12 @@
  * Builds PNG files byte by byte, sound and broken, and checks what InspectPng reports for them.
  * Chunk frames data with its length and a correct CRC, and Png wraps raw rows in such chunks
  * without checking that they fit the header. A case with bad rows therefore carries no framing
- * defect besides.
+ * defect besides. Png can also put further chunks ahead of the image data and spread that data
+ * over several IDAT chunks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,10 @@
     return out;
 }
 
-// A picture whose image data is `raw` (filter bytes included), as given.
-std::string Png(int width, int height, int depth, int colourType, int interlace, const std::string& raw) {
+// A picture whose image data is `raw` (filter bytes included), as given. `before` holds framed
+// chunks to put between IHDR and the image data; no IDAT carries more than `idatBytes` bytes.
+std::string Png(int width, int height, int depth, int colourType, int interlace, const std::string& raw,
+                const std::string& before = "", std::size_t idatBytes = std::string::npos) {
     std::string header;
     Put32(header, static_cast<std::uint32_t>(width));
     Put32(header, static_cast<std::uint32_t>(height));
@@ -44,11 +48,27 @@
     // compress has set size to the bytes it wrote; without this cut the spare zeros up to
     // compressBound would end up inside IDAT.
     packed.resize(size);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", packed) + Chunk("IEND", "");
+    std::string image;
+    // With npos the first step takes everything and ends the loop.
+    for (std::size_t at = 0; at < packed.size(); at += idatBytes) image += Chunk("IDAT", packed.substr(at, idatBytes));
+    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + before + image + Chunk("IEND", "");
 }
 
 cgpack::PngInfo Inspect(const std::string& png) {
     return cgpack::InspectPng(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
+}
+
+void ExpectReads(const std::string& png, int width, int height, const std::string& name) {
+    const cgpack::PngInfo info = Inspect(png);
+    EXPECT_TRUE(info.ok) << name << ": " << info.problem;
+    EXPECT_EQ(info.width, width) << name;
+    EXPECT_EQ(info.height, height) << name;
+}
+
+void ExpectRefused(const std::string& png, const std::string& problem, const std::string& name) {
+    const cgpack::PngInfo info = Inspect(png);
+    EXPECT_FALSE(info.ok) << name;
+    EXPECT_NE(info.problem.find(problem), std::string::npos) << name << ": " << info.problem;
 }
 
 TEST(CgpackPng, ReadsTheSizeOfDecodablePictures) {
@@ -65,12 +85,15 @@
         {"1-bit grey", Png(9, 2, 1, 0, 0, std::string("\0\xff\x80\0\x00\x00", 6)), 9, 2},
         // Interlaced 3 x 3 grey: passes of 1x1, 1x1, 2x1, 1x2 and 3x1 pixels, 15 bytes with filters.
         {"interlaced", Png(3, 3, 8, 0, 1, std::string(15, '\0')), 3, 3},
+        // One row for each of the filters 1 to 4.
+        {"filters", Png(2, 4, 8, 0, 0, std::string("\x01\0\0\x02\0\0\x03\0\0\x04\0\0", 12)), 2, 4},
+        {"text chunk first",
+         Png(4, 2, 8, 0, 0, std::string(10, '\0'), Chunk("tEXt", std::string("Title\0x", 7))), 4, 2},
+        // One byte in each IDAT, so that even the zlib header is split.
+        {"split image data", Png(4, 2, 8, 0, 0, std::string(10, '\0'), "", 1), 4, 2},
     };
     for (const Case& c : cases) {
-        const cgpack::PngInfo info = Inspect(c.png);
-        EXPECT_TRUE(info.ok) << c.name << ": " << info.problem;
-        EXPECT_EQ(info.width, c.width) << c.name;
-        EXPECT_EQ(info.height, c.height) << c.name;
+        ExpectReads(c.png, c.width, c.height, c.name);
     }
 }
 
@@ -82,6 +105,9 @@
     wrongCrc[20] ^= 1;  // inside IHDR's width
     // An IEND chunk is 12 bytes: length, type and CRC of 4 each.
     const std::string noEnd = good.substr(0, good.size() - 12);
+    // The byte before IEND is the last of IDAT's CRC.
+    std::string wrongIdatCrc = Png(4, 2, 8, 0, 0, std::string(10, '\0'));
+    wrongIdatCrc[wrongIdatCrc.size() - 13] ^= 1;
     struct Case {
         const char* name;
         std::string png;
@@ -101,11 +127,44 @@
         {"unknown filter", Png(2, 1, 8, 0, 0, std::string("\x05\0\0", 3)), "unknown row filter"},
         {"impossible depth", Png(2, 1, 3, 2, 0, std::string(4, '\0')), "colour type and bit depth"},
         {"palette without PLTE", Png(2, 1, 8, 3, 0, std::string(3, '\0')), "without a PLTE"},
+        {"wrong IDAT CRC", wrongIdatCrc, "chunk IDAT has a wrong CRC"},
+        {"split data a row short", Png(4, 3, 8, 0, 0, std::string(10, '\0'), "", 1), "fewer rows"},
+        {"interlaced a byte too many", Png(3, 3, 8, 0, 1, std::string(16, '\0')), "more bytes"},
+        {"unknown filter in row 2", Png(2, 2, 8, 0, 0, std::string("\0\0\0\x05\0\0", 6)), "unknown row filter"},
+        // The last pass is one row of 3 pixels, the final 4 of the 15 bytes.
+        {"unknown filter in the last pass",
+         Png(3, 3, 8, 0, 1, std::string(11, '\0') + std::string("\x05\0\0\0", 4)), "unknown row filter"},
     };
     for (const Case& c : cases) {
-        const cgpack::PngInfo info = Inspect(c.png);
-        EXPECT_FALSE(info.ok) << c.name;
-        EXPECT_NE(info.problem.find(c.problem), std::string::npos) << c.name << ": " << info.problem;
+        ExpectRefused(c.png, c.problem, c.name);
+    }
+}
+
+TEST(CgpackPng, ChecksEachColourTypeAtEachBitDepth) {
+    struct Format {
+        int colourType, channels;
+        std::vector<int> depths;  // those PNG allows
+    };
+    const Format formats[] = {
+        {0, 1, {1, 2, 4, 8, 16}}, {2, 3, {8, 16}}, {3, 1, {1, 2, 4, 8}}, {4, 2, {8, 16}}, {6, 4, {8, 16}},
+    };
+    for (const Format& f : formats) {
+        const std::string palette = f.colourType == 3 ? Chunk("PLTE", std::string(3, '\0')) : std::string();
+        for (const int depth : {1, 2, 4, 8, 16}) {
+            const std::string name = "colour type " + std::to_string(f.colourType) + ", depth " + std::to_string(depth);
+            // 3 rows of 5 pixels: a filter byte each, and the pixels' bits rounded up to whole bytes.
+            const int size = 3 * (1 + (5 * f.channels * depth + 7) / 8);
+            const auto picture = [&](int bytes) {
+                return Png(5, 3, depth, f.colourType, 0, std::string(static_cast<std::size_t>(bytes), '\0'), palette);
+            };
+            if (std::find(f.depths.begin(), f.depths.end(), depth) == f.depths.end()) {
+                ExpectRefused(picture(size), "colour type and bit depth", name);
+                continue;
+            }
+            ExpectReads(picture(size), 5, 3, name);
+            ExpectRefused(picture(size - 1), "fewer rows", name + ", a byte short");
+            ExpectRefused(picture(size + 1), "more bytes", name + ", a byte too many");
+        }
     }
 }
 
